The probe net library can arm one timer, and that timer's callback never returns. No test can use it to see that the daemon's timers and asynchronous calls work in the ordinary case.

Please add a mode, `HNETD_PROBE=callbacks`. On standard output it should show:
- which thread runs timer callbacks and which runs posted calls
- that timers fire by expiry, newest first when they expire together
- that a refreshed timer moves and a deleted one stays silent
- that posted calls run in posting order

A timer or call that is refused should be reported. Output of the existing modes should otherwise stay as it is.

The probe reports to its test by lines on standard output, and `HNETD_PROBE` selects what it does in `hnetInit`. Only two values have an effect there: `libc` looks at the C library names, and `stuck` arms a timer with a timeout of 50 whose callback is `stick`. That callback prints that the pump is stuck and stays in its loop. So the one timer the probe arms shows the failure case, and nothing shows a callback that returns and lets the next one run.

That leaves a good part of the contract in `uTimer.h` without a witness inside the daemon. The header promises that callbacks run on the thread that calls `uTimerRun`, in order of expiry, and newest first among timers that expire at the same time. It also promises that functions given to `uAsyncCall` run on the task `tAsyncCall` in the order they were posted. A net library depends on these promises, so a probe that takes its place is the right observer.

I add a third mode, `callbacks`, rather than printing more lines in every run. Tests probably match the present output closely, and the other modes have no use for this report. `asked` compares the whole value of the variable, so the new mode cannot be combined with `stuck`. That suits me, because a stuck pump would never reach the other timers.

The main difficulty is making the order deterministic. If `hnetInit` armed two timers of 100 ms one after the other, the pump could call `uTimerRun` between the two calls. The older timer would then expire first, and the report would contradict the rule for equal expiries although nothing is wrong. So `hnetInit` arms only one timer, whose callback `arm_timers` arms the others. While that callback runs, the pump is inside `uTimerRun` and ages nothing, so equal timeouts really end together.

Inside `arm_timers` I choose timeouts that make each mistake show. The timer `refreshed` starts with 50 ms, which would make it the first to fire, and is refreshed to 300 ms, which makes it the last. `older` and `newer` both get 100 ms and are armed in that order. `late` gets 200 ms but is armed before them, so the order of arming cannot pass for the order of expiry. `deleted` gets 150 ms and is deleted at once. If the deletion failed, its line would appear before that of `refreshed`, so a test need not wait an arbitrary time to conclude that it stays silent.

None of this measures how long a timeout takes. If the machine stalls and one `uTimerRun` covers all 300 ms, the header still promises order of expiry, so the lines come in the same order. The report therefore carries no timestamps. It does include what `uTimerRemainGet` returns right after the refresh and the deletion. By the contract that is 300 for the refreshed timer and 0 for an id that is no longer known.

The asynchronous calls have a similar race. If the pump posted two calls directly, the first could run before the second was in the queue, and the order would prove little. So the last timer posts only `post_calls`, which runs on `tAsyncCall` and posts `first` and `second` from there. The service makes one call after another, so neither can begin before `post_calls` returns, and the line saying that the calls are posted always precedes theirs. Starting this part from the last timer also keeps its lines behind those of the timers.

With `HNETD_PROBE=callbacks`, the present `hnetInit` finds neither of its two values, arms nothing and returns -1, so the test sees only the start-up lines. With the new mode the report goes on with `net: timers armed, 300 ms and 0 ms left`. Then come `net: timer newer on callManager` and the same line for `older`, `late` and `refreshed`. After them come `net: calls posted on tAsyncCall`, `net: call first on tAsyncCall` and `net: call second on tAsyncCall`. The line `net: the pump runs` may appear anywhere among these, because it depends on how often the pump reads the clock.

With `HNETD_PROBE=stuck` the timer still has the callback `stick` and the timeout 50. It now goes through the helper `arm`, which passes a name where `nullptr` stood. `stick` does not name its parameter, so this makes no difference to it. What a test can newly see is a line when `uTimerAdd` returns 0. At present that result is discarded, and a test that waits for the stuck pump would learn nothing of the cause. `post` reports a refused call in the same way.

Each report has to name its thread, and `hnetInit` already does this with a conditional expression around `called_on`. I move that expression into `on_thread`, which returns the expected name or `another thread`, so the line about `tUsrRoot` keeps its text. The name `callManager` stands in `gettimeofday` today and would be needed again for the timers, so it becomes one constant. The count of ten readings there stays as it is.

One case deserves care. `HNETD_NO_THREAD` can name the pump, and then the first `uAsyncCall`, which comes from the pump, cannot start its task. The header says that the first 20 calls are accepted all the same and stay in the queue. The report would then end after the line for `refreshed`, without a refusal. I leave that as it is, since the silence reflects what the service does. I also assume that a task carries its name before its entry runs, which still has to be checked in `taskSpawn`.

A test of this mode should wait for the line of the call `second` and then compare the order of the lines that begin with `net: timer` and `net: call`. It should require `callManager` and `tAsyncCall` as the thread names and check that no line mentions `deleted`. For `stuck` and `libc`, the present expectations should hold without change.

@@ -1,6 +1,7 @@
 // A net library that looks at the daemon from inside. With HNETD_PROBE=libc it calls the names that
-// the daemon takes over from the C library; with HNETD_PROBE=stuck it adds a timer whose callback
-// never returns.
+// the daemon takes over from the C library; with HNETD_PROBE=callbacks it arms timers and posts
+// asynchronous calls, and reports in which order and on which threads they run; with
+// HNETD_PROBE=stuck it adds a timer whose callback never returns.
 //
 // HNETD_NO_THREAD names a thread that cannot create others.
 #include "nxaLog.h"
@@ -15,6 +16,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
     return 0;
 }
 
+// The daemon's thread that ages the timers and calls them back.
+static const char pump_thread[] = "callManager";
+
+// For a report: the name of the expected thread, if this is the one.
+static const char* on_thread(const char* expected)
+{
+    return called_on(expected) ? expected : "another thread";
+}
+
 // For the resolver, which nobody asks here.
 extern "C" char* uStrnSafeCopy(char* dst, size_t, const char*, size_t)
 {
@@ -41,7 +52,7 @@
 extern "C" int gettimeofday(struct timeval* tv, void*) noexcept
 {
     static int pump_readings = 0;
-    if (called_on("callManager") && ++pump_readings == 10) {
+    if (called_on(pump_thread) && ++pump_readings == 10) {
         TELL("net: the pump runs\n");
     }
     struct timespec now;
@@ -83,6 +94,65 @@
          sethostname(too_long, sizeof too_long), gettid() == getpid());
 }
 
+// ---- Callbacks: what the daemon's threads run for this library ----
+
+static void post(int (*call)(void*), const char* name)
+{
+    if (uAsyncCall(reinterpret_cast<FUNCPTR>(call), const_cast<char*>(name)) != OK) {
+        TELL("net: call %s not posted\n", name);
+    }
+}
+
+static int report_call(void* name)
+{
+    TELL("net: call %s on %s\n", static_cast<const char*>(name), on_thread("tAsyncCall"));
+    return 0;
+}
+
+// Posts from the thread that makes the calls: none of them begins before this one returns.
+static int post_calls(void*)
+{
+    post(report_call, "first");
+    post(report_call, "second");
+    TELL("net: calls posted on %s\n", on_thread("tAsyncCall"));
+    return 0;
+}
+
+static uint32_t arm(void (*callback)(void*), const char* name, int32_t timeout)
+{
+    const uint32_t id =
+        uTimerAdd(reinterpret_cast<void*>(callback), const_cast<char*>(name), timeout);
+    if (id == 0) {
+        TELL("net: timer %s not armed\n", name);
+    }
+    return id;
+}
+
+static void report_timer(void* name)
+{
+    TELL("net: timer %s on %s\n", static_cast<const char*>(name), on_thread(pump_thread));
+}
+
+static void report_last_timer(void* name)
+{
+    report_timer(name);
+    post(post_calls, "calls");
+}
+
+// A callback itself: the pump counts no time while it runs, so equal timeouts expire together.
+static void arm_timers(void*)
+{
+    const uint32_t refreshed = arm(report_last_timer, "refreshed", 50);
+    arm(report_timer, "late", 200);
+    arm(report_timer, "older", 100);
+    arm(report_timer, "newer", 100);
+    const uint32_t deleted = arm(report_timer, "deleted", 150);
+    uTimerRefresh(refreshed, 300);
+    uTimerDel(deleted);
+    TELL("net: timers armed, %d ms and %d ms left\n", uTimerRemainGet(refreshed),
+         uTimerRemainGet(deleted));
+}
+
 static void stick(void*)
 {
     TELL("net: the pump is stuck\n");
@@ -95,15 +165,18 @@
 {
     static char exception[] = "tExcTask";
 
-    TELL("net: hnetInit on %s\n", called_on("tUsrRoot") ? "tUsrRoot" : "another thread");
+    TELL("net: hnetInit on %s\n", on_thread("tUsrRoot"));
     TELL("net: %s exception task, %s arguments, exit value %d, host table %d, log %d\n",
          taskNameToId(exception) != 0 ? "with" : "without", _argv == nullptr ? "no" : "some",
          exit_value, hostInitFlag, logFdAdd(STDOUT_FILENO));
     if (asked("libc")) {
         look_at_libc_names();
     }
+    if (asked("callbacks")) {
+        arm(arm_timers, "callbacks", 50);
+    }
     if (asked("stuck")) {
-        uTimerAdd(reinterpret_cast<void*>(stick), nullptr, 50);
+        arm(stick, "stuck", 50);
     }
     return -1; // nobody looks at it
 }
